A visitor at a kiosk with a hardware keyboard can type into the e-mail form, but KioskEmailWindow connects no keys to the form's buttons. It also ignores the form being closed from outside, for example with Alt+F4: the form disappears while the kiosk still treats the e-mail window as open.

Make Esc act as the page's Cancel. Ctrl+Return or Ctrl+Enter should get mail, reply or send, depending on the page. Ctrl+N should start a message, Ctrl+D delete one, and Alt+Up and Alt+Down step through the list. Keys must respect disabled buttons. Closing the form must count as hiding the window.

KioskEmailWindow joins the form to the rules in its constructor. Each form event is a lambda, and the button presses among them go through Forward, which runs the action inside parts_.guarded and then calls Render. That is the whole set of inputs the window wires up. Nothing in the constructor connects a key to an action, so on a kiosk with a real keyboard the visitor types an address and then has to go back to the screen or the mouse to press Send.

The second gap concerns closing. The form is created without a parent, so it is a top-level window of its own, and EmailForm declares no close handler. When the window manager closes such a widget, Qt's default is to accept the close and hide the widget. The rules hear nothing of it, so rules_.View().visible stays true and IsVisible keeps answering true.

The consequences of that follow from WindowShown. The regular way to hide goes through form_->hide() and then parts_.shown(false), which is how the browser comes back. A close from outside achieves only the first half. The kiosk is then left with no form on the screen, a browser that was never told to return, and an e-mail window that still claims to be visible.

I treat both as one piece of work, because Alt+F4 is as much a keyboard action as Esc is. Once I invite people to use the keyboard on this form, the keystroke that leaves the window in a contradictory state becomes more likely, so it has to be handled together with the others.

For the keys I choose QShortcut objects parented to the form. The alternative is to filter KeyPress events on the form, but a key goes to the focused child first and only reaches the form if that child ignores it. The result would then depend on how line edits, the list and the memo each treat Ctrl+Return or Alt+Down. A shortcut with the default window context works for whichever child has the focus, and it is live only while the form is the active window, so the keys do nothing when the browser is in front.

The keys sit in a small table, kFormShortcuts, that maps portable key text to a FormKey value. QKeySequence::fromString reads the portable format by default, so the names do not depend on the desktop's language. Return and the number pad's Enter are different keys to Qt, which is why Ctrl+Return and Ctrl+Enter are two entries with the same meaning. None of the seven sequences types a plain character, so ordinary typing is unaffected.

PressKey decides what a key does. Checking EmailButtons alone is not enough, because those flags say whether a button may be pressed, and a flag could be true for a button on another page. The roles of the form's buttons place get and new on the account page, reply and delete on the list page, and send on the writing page. So I check the page and the flag together for those. Cancel needs no flag, since the rules' header says the Cancel buttons may always be pressed; it only needs the page on show.

I read the page and the button state when the key is pressed, instead of enabling and disabling the shortcuts in Render. Render does not run when an action throws, so shortcut states set there could lag behind the rules. Asking rules_.Buttons() at the press is always current. The price is that a key whose button is disabled is swallowed without effect, which I accept because none of these sequences is plain text input.

Each shortcut calls Forward, just as the button events do. An exception from the action is therefore handled by parts_.guarded and does not escape into Qt's event dispatch, and when the action returns normally the form and the tool bar are redrawn afterwards. I also switch off auto-repeat. If Esc repeated while held, one long press could cancel the writing page and then cancel the page behind it too, and a held Ctrl+Return could start a second action on whatever page comes next.

For the close I use a small QObject, CloseWatcher, installed as an event filter on the form. The cleaner-looking place would be a closeEvent override in EmailForm, but that changes the form's header and needs another event passed out of it. The filter keeps the matter here, where the rules and the form already meet. It needs no signals of its own, so it does without Q_OBJECT, and the form owns it like the shortcuts.

The watcher does not refuse the close event. Refusing it looks tempting, because the rules hide the form anyway, but an application that quits by closing its windows can be stopped by a single window that says no. Instead the watcher calls Hide when the window is visible and lets the event continue. The form is probably hidden already by the time Qt completes the close, and hiding a hidden widget does nothing. The IsVisible check avoids a second Hide when the rules already consider the window hidden.

Take the writing page with send enabled and the focus in the subject field. Today Ctrl+Return triggers no action that this class connects, so rules_.Send() is not called. Afterwards the shortcut fires, PressKey gets FormKey::kMain, sees EmailPage::kWrite and buttons.send true, and calls rules.Send(). With buttons.send false the same key calls nothing on the rules. For the close, take a visible window that receives Alt+F4. Today IsVisible still returns true afterwards; with the watcher, Hide runs on the rules, IsVisible returns false, and parts_.shown receives false through WindowShown.

A key or a close can also arrive while mail moves, because PumpMessages processes events then. That is the same situation as pressing Cancel with a finger, and the rules' header describes a transfer that notices when the window was hidden meanwhile. One difference remains: a shortcut plays no button sound, since the sound player is handed to the form for its buttons. I also assume that the form reports field edits as they are typed and not only when a field loses the focus; this still has to be checked, because Ctrl+Return leaves the focus where it is.

Tests should activate each shortcut on its own page and confirm the matching action, then press Ctrl+D on the account page and Ctrl+Return with its button disabled and expect no action. An auto-repeated Esc should cancel once. For the close, a test should open the window, call close() on the form, and expect IsVisible to be false and exactly one shown(false); opening it again should show the form as before. MainLoopMeter keeps its behaviour, so the kiosk's ShowBusyMeter and HideBusyMeter calls are not affected.

@@ -1,19 +1,95 @@
 /*
  * Joins EmailWindowRules to the running kiosk. The form's events reach the rules through Forward,
  * which runs each one inside the kiosk's guarded wrapper and then redraws the form and the tool
- * bar's previous/next buttons. The rules' host requests (log, dialogs, keyboard, showing, busy
+ * bar's previous/next buttons. The form's shortcut keys press its buttons the same way, and a form
+ * closed from outside counts as hidden. The rules' host requests (log, dialogs, keyboard, showing, busy
  * state, event pumping) go out through Parts. While mail moves, a timer drives the busy meter and
  * the main loop's own meter calls are dropped.
  */
 #include "kiosk/email/window/kiosk_email_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
 
 #include "kiosk/email/window/email_form.h"
 
 namespace tw {
+
+namespace {
+
+// What a shortcut key of the form presses. kMain is the page's main button: Get, Reply or Send.
+enum class FormKey { kCancel, kMain, kNewMessage, kDelete, kPrevious, kNext };
+
+struct FormShortcut {
+  const char* keys;  // QKeySequence's portable text
+  FormKey key;
+};
+
+constexpr FormShortcut kFormShortcuts[] = {
+    {"Esc", FormKey::kCancel},
+    {"Ctrl+Return", FormKey::kMain},
+    {"Ctrl+Enter", FormKey::kMain},  // the number pad's Enter
+    {"Ctrl+N", FormKey::kNewMessage},
+    {"Ctrl+D", FormKey::kDelete},
+    {"Alt+Up", FormKey::kPrevious},
+    {"Alt+Down", FormKey::kNext},
+};
+
+// Does what the key's button does, if that button is on the page on show and may be pressed.
+void PressKey(EmailWindowRules& rules, FormKey key) {
+  const EmailPage page = rules.View().page;
+  const EmailButtons buttons = rules.Buttons();
+  switch (key) {
+    case FormKey::kCancel:
+      rules.Cancel(page);
+      break;
+    case FormKey::kMain:
+      if (page == EmailPage::kAccount && buttons.get) {
+        rules.GetMail();
+      } else if (page == EmailPage::kList && buttons.reply) {
+        rules.Reply();
+      } else if (page == EmailPage::kWrite && buttons.send) {
+        rules.Send();
+      }
+      break;
+    case FormKey::kNewMessage:
+      if (page == EmailPage::kAccount && buttons.new_message) rules.NewMessage();
+      break;
+    case FormKey::kDelete:
+      if (page == EmailPage::kList && buttons.del) rules.Delete();
+      break;
+    case FormKey::kPrevious:
+      if (buttons.previous) rules.StepSelection(-1);
+      break;
+    case FormKey::kNext:
+      if (buttons.next) rules.StepSelection(1);
+      break;
+  }
+}
+
+// Calls closing when the form is being closed. The close itself goes on: a refused one could keep
+// the application from quitting.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* form, std::function<void()> closing) : QObject(form), closing_(std::move(closing)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closing_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closing_;
+};
+
+}  // namespace
 
 KioskEmailWindow::KioskEmailWindow(const EmailWindowConfig& config, const MailServerSettings& server, bool debug,
                                    double screen_scale, ButtonSoundPlayer* sounds, Parts parts)
@@ -35,6 +111,14 @@
   events.focus_taken = [this] { rules_.FocusTaken(); };
   form_ = std::make_unique<EmailForm>(config, sounds, std::move(events));
   form_->Scale(screen_scale);
+  for (const FormShortcut& entry : kFormShortcuts) {
+    // Owned by the form, and live only while the form is the active window.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), form_.get());
+    // A key held down presses once: Esc must not run back through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [this, key = entry.key] { Forward([&] { PressKey(rules_, key); }); });
+  }
   // The bar swings between full and empty while mail moves: |cos(counter degrees)|.
   busy_timer_.setInterval(20);
   // Every 20 ms the counter advances one degree. The meter shows |trunc(cos × 100)|: counter 0
@@ -43,6 +127,10 @@
     parts_.busy_meter(static_cast<int>(std::abs(std::trunc(std::cos(busy_counter_ * M_PI / 180.0) * 100))));
     ++busy_counter_;
   });
+  // Owned by the form. Without it a close from outside would leave the rules' view visible.
+  new CloseWatcher(form_.get(), [this] {
+    if (IsVisible()) Hide();
+  });
   // Only the form: the kiosk's other windows may not exist yet.
   form_->Render(rules_.View(), rules_.Buttons());
 }
@@ -51,6 +139,7 @@
 
 bool KioskEmailWindow::IsVisible() const { return rules_.View().visible; }
 
+// Also runs when the form is closed from outside, by Alt+F4 or the window manager.
 void KioskEmailWindow::Hide() {
   Forward([&] { rules_.Hide(); });
 }
@@ -94,6 +183,7 @@
     form_->raise();
     form_->activateWindow();
   } else {
+    // May run inside the form's own close event; Qt then finds the form hidden already.
     form_->hide();
   }
   parts_.shown(shown);
